The code that empties tied storage is written out twice, once in `CLEAR` and once in `DESTROY`, for arrays and for hashes. The two hash versions differ only in what happens to the `selfObject` entry. `FETCHSIZE`, `STORESIZE` and `EXTEND` also spell out the array-storage check that a macro further down already provides, and the expression for a mortal array appears three times. A rule about retained objects could therefore be corrected in one place and missed in another. State each of these once. Results, usage texts and the treatment of `selfObject` must stay exactly as they are.

The part that worries me most is the emptying of storage, because it carries the retain rules. In `magicClear` the array branch calls `autoreleaseElements` from index 0 and then `av_clear`. The array case of `magicDestroy` makes the same two calls on the same cast. If one of them changes and the other does not, the result is a leaked or over-released object, and neither shows up near its cause.

The hash side is the same story with one real difference. Both methods take the `selfObject` entry out first, then walk the remaining entries with `vantle::eachEntry` and autorelease each value, then call `hv_clear`. `magicClear` keeps the removed owner alive with an extra count and stores it back afterwards, while `magicDestroy` passes `G_DISCARD` and lets it go. The order matters in both. The owner is stored without a retain, so the walk must not meet it, or its object would lose a retain that this storage never took.

That difference is small enough to be a parameter. I want an `emptyArray` for the two array cases and an `emptyHash` with a `keepOwner` flag for the two hash cases. The flag picks what `hv_delete` receives: 0 when the owner stays, `G_DISCARD` when it goes. With `G_DISCARD`, Perl frees the deleted value and answers NULL, so the two later steps that test `owner` do nothing by themselves. I need no second branch on the flag.

Take a hash storage with `selfObject` holding an owner and `a` holding an object handle. Under the present `CLEAR`, the owner comes out as a mortal and gets one more count, the object of `a` is autoreleased, the hash is cleared, and the owner is stored again, which leaves one entry. With `emptyHash(aTHX_ hv, true)` the same calls happen in the same order with the same arguments, so the result is again a hash with only `selfObject` in it.

For the same storage, the present `DESTROY` discards the owner, autoreleases the object of `a` and clears the hash, which leaves no entries. With `keepOwner` false, `owner` is NULL, the count is not raised, the walk sees only `a`, and nothing is stored back. The storage ends empty, and the owner's object is not autoreleased in either version. A hash without a `selfObject` entry also gives a NULL `owner`, whichever flag is passed, so clearing an ordinary tied hash is covered by the same test.

I considered one function that empties storage of any kind, since `magicDestroy` already switches over all three. It does not fit, because the scalar kind behaves differently in the two methods. `DESTROY` autoreleases a scalar's object and sets the scalar to undef, while `CLEAR` has no branch for a scalar and leaves it alone. A function for all kinds would either change `CLEAR` on a scalar tie or need another flag to prevent that. Two functions, one for each container type, let each method keep its own choice of kinds in plain sight.

The second repetition is the check for array storage. `VANTLE_ARRAY_STORAGE` resolves the tie object, dies with the usage text unless the storage is an array, and declares `av`. Its definition sits just above `keptCopies`, after `FETCHSIZE`, `STORESIZE` and `EXTEND`, and a macro cannot be used before its definition. So those three methods write `VANTLE_TIE_STORAGE` and the `kindOf` test by hand, and two of them also repeat the cast. The natural home for the macro is directly below `VANTLE_TIE_STORAGE`, which it builds on and which precedes every method.

Moving it raises one detail. `EXTEND` checks its arguments and returns without touching the storage, so it would declare an `av` that it never reads. Depending on the warning flags of the build, that is noise or an error. I mark the variable `[[maybe_unused]]` inside the macro. The headers already rely on `if constexpr` and `std::string_view`, so the attribute is within the language version in use. The alternative is a void cast in `EXTEND` alone, but that leaves a puzzling line in a method whose whole point is that it does nothing.

The checks themselves do not move relative to one another. Calling `FETCHSIZE` on a tie whose storage is a hash passes the count check with one argument, finds a storage, fails the kind test, and dies with "Usage: Vantle::Magic::FETCHSIZE(x)". With the macro, the same two tests run in the same order with the same `form`. For an array storage of three elements, `av_top_index` is 2 and the answer is 3, whether the cast is written in the expression or comes from `av`.

`STORESIZE` keeps its own arithmetic. A negative count becomes 0, the elements from `count` on are autoreleased, and `av_fill` cuts or extends the array. It is tempting to send a count of 0 through `emptyArray`, but `av_fill` also has to handle growth and partial cuts, so a special case would only add a path. I replace the check at its head and nothing else in it.

The third repetition is cosmetic but hard to read: a new array, cast to `SV *`, made mortal, and cast back to `AV *`. It occurs in `keptCopies` and twice in `magicSplice`, for `removed` and `after`. A small `mortalArray` gives that expression a name. Newer versions of Perl may offer a macro of their own for this, but I do not want this code to depend on which Perl it is built against, and one line of our own is cheap. The arrays stay mortal, so they are still freed if something dies halfway through the work.

The new functions hold no C++ object with a destructor, which matters because native methods here may die by `longjmp`. The lambda given to `eachEntry` is the one both methods use today and only reaches the value of each entry. The functions take `pTHX` like their neighbours, so the interpreter is passed along rather than looked up.

There is little to update outside these places. The methods keep their names and signatures, and `Vantle_MagicInit`, which the benchmark and the test support call, is unaffected. The public header says that `CLEAR` keeps the owner entry and that the owner is never released here, and both statements remain true. The comment on `emptyHash` should say why the owner is left out of the autorelease, since that is the fact a later reader is most likely to break.

Because the behaviour is meant to be identical, tests should pin the spots where the shared code could drift. One should clear a hash storage with an owner and an ordinary object, then check that only `selfObject` is left and that the ordinary object loses exactly one retain. Its counterpart should call `DESTROY` explicitly, expect an empty hash with the owner's retain count untouched, and call it a second time to see that nothing more is released. A third should give `FETCHSIZE`, `STORESIZE` and `EXTEND` a hash tie and compare each usage text.

@@ -36,12 +36,37 @@
         if (SV **slot = av_fetch(av, i, 0)) Vantle_AutoreleaseSVObject(*slot);
 }
 
+// Autoreleases the objects of an array storage and empties it.
+void emptyArray(pTHX_ AV *av) {
+    autoreleaseElements(aTHX_ av, 0);
+    av_clear(av);
+}
+
+// Autoreleases the objects of a hash storage and empties it. The owner is stored without
+// retain, so it is taken out before the others are autoreleased; with keepOwner its entry is
+// put back as it was, otherwise it goes too.
+void emptyHash(pTHX_ HV *hv, bool keepOwner) {
+    // Mortal when kept; freed at once, and NULL here, when discarded.
+    SV *owner = hv_delete(hv, kSelfObject, kSelfObjectLength, keepOwner ? 0 : G_DISCARD);
+    if (owner) SvREFCNT_inc_simple_void_NN(owner);
+    vantle::eachEntry(hv, [&](HE *entry) { Vantle_AutoreleaseSVObject(HeVAL(entry)); });
+    hv_clear(hv);
+    if (owner && !hv_store(hv, kSelfObject, kSelfObjectLength, owner, 0)) SvREFCNT_dec(owner);
+}
+
 // Native methods of Vantle::Magic. Each checks its arguments (count, and a tie object of this
 // runtime) and dies with its usage text otherwise.
 
 #define VANTLE_TIE_STORAGE(index, form)                        \
     SV *storage = items > (index) ? storageOf(aTHX_ ST(index)) : nullptr; \
     if (!storage) croak("%s", form)
+
+// The array storage of a tie object given to an array method, or a die with its usage text
+// (EXTEND only checks, and leaves av unused).
+#define VANTLE_ARRAY_STORAGE(form)                                                        \
+    VANTLE_TIE_STORAGE(0, form);                                                          \
+    if (kindOf(storage) != VANTLE_MAGIC_ARRAY) croak("%s", form);                         \
+    [[maybe_unused]] AV *av = reinterpret_cast<AV *>(storage)
 
 XS_INTERNAL(magicTieHash) {
     dXSARGS;
@@ -128,17 +153,10 @@
     const char *form = "Usage: Vantle::Magic::CLEAR(x)";
     if (items != 1) croak("%s", form);
     VANTLE_TIE_STORAGE(0, form);
-    if (kindOf(storage) == VANTLE_MAGIC_ARRAY) {
-        autoreleaseElements(aTHX_ reinterpret_cast<AV *>(storage), 0);
-        av_clear(reinterpret_cast<AV *>(storage));
-    } else if (kindOf(storage) == VANTLE_MAGIC_HASH) {
-        HV *hv = reinterpret_cast<HV *>(storage);
-        SV *owner = hv_delete(hv, kSelfObject, kSelfObjectLength, 0);  // mortal, kept as it is
-        if (owner) SvREFCNT_inc_simple_void_NN(owner);
-        vantle::eachEntry(hv, [&](HE *entry) { Vantle_AutoreleaseSVObject(HeVAL(entry)); });
-        hv_clear(hv);
-        if (owner && !hv_store(hv, kSelfObject, kSelfObjectLength, owner, 0)) SvREFCNT_dec(owner);
-    }
+    if (kindOf(storage) == VANTLE_MAGIC_ARRAY)
+        emptyArray(aTHX_ reinterpret_cast<AV *>(storage));
+    else if (kindOf(storage) == VANTLE_MAGIC_HASH)
+        emptyHash(aTHX_ reinterpret_cast<HV *>(storage), true);
     XSRETURN_EMPTY;
 }
 
@@ -146,9 +164,8 @@
     dXSARGS;
     const char *form = "Usage: Vantle::Magic::FETCHSIZE(x)";
     if (items != 1) croak("%s", form);
-    VANTLE_TIE_STORAGE(0, form);
-    if (kindOf(storage) != VANTLE_MAGIC_ARRAY) croak("%s", form);
-    ST(0) = sv_2mortal(newSViv(av_top_index(reinterpret_cast<AV *>(storage)) + 1));
+    VANTLE_ARRAY_STORAGE(form);
+    ST(0) = sv_2mortal(newSViv(av_top_index(av) + 1));
     XSRETURN(1);
 }
 
@@ -156,9 +173,7 @@
     dXSARGS;
     const char *form = "Usage: Vantle::Magic::STORESIZE(x,count)";
     if (items != 2) croak("%s", form);
-    VANTLE_TIE_STORAGE(0, form);
-    if (kindOf(storage) != VANTLE_MAGIC_ARRAY) croak("%s", form);
-    AV *av = reinterpret_cast<AV *>(storage);
+    VANTLE_ARRAY_STORAGE(form);
     IV count = SvIV(ST(1));
     if (count < 0) count = 0;
     autoreleaseElements(aTHX_ av, count);
@@ -171,21 +186,19 @@
     dXSARGS;
     const char *form = "Usage: Vantle::Magic::EXTEND(x,count)";
     if (items != 2) croak("%s", form);
-    VANTLE_TIE_STORAGE(0, form);
-    if (kindOf(storage) != VANTLE_MAGIC_ARRAY) croak("%s", form);
-    XSRETURN_EMPTY;
-}
-
-// The array storage of a tie object given to an array method, or a die with its usage text.
-#define VANTLE_ARRAY_STORAGE(form)                                                        \
-    VANTLE_TIE_STORAGE(0, form);                                                          \
-    if (kindOf(storage) != VANTLE_MAGIC_ARRAY) croak("%s", form);                         \
-    AV *av = reinterpret_cast<AV *>(storage)
+    VANTLE_ARRAY_STORAGE(form);
+    XSRETURN_EMPTY;
+}
+
+// A new empty array, mortal: freed even when the method dies.
+AV *mortalArray(pTHX) {
+    return reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
+}
 
 // Copies of the arguments from `from` on, made (and their objects retained) before the storage
 // changes; a mortal array.
 AV *keptCopies(pTHX_ I32 ax, I32 from, I32 items) {
-    AV *copies = reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
+    AV *copies = mortalArray(aTHX);
     for (I32 i = from; i < items; i++) av_push(copies, keptCopy(aTHX_ ST(i)));
     return copies;
 }
@@ -256,8 +269,8 @@
     AV *copies = keptCopies(aTHX_ ax, 3, items);
     // What leaves, and what follows it, taken out with their counts; the storage is cut back
     // to the offset and refilled (a hole stays a hole).
-    AV *removed = reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
-    AV *after = reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
+    AV *removed = mortalArray(aTHX);
+    AV *after = mortalArray(aTHX);
     for (IV i = offset; i < count; i++) {
         SV **slot = av_fetch(av, i, 0);
         SV *element = slot ? SvREFCNT_inc_simple_NN(*slot) : nullptr;
@@ -357,16 +370,11 @@
         sv_set_undef(storage);
         break;
     case VANTLE_MAGIC_ARRAY:
-        autoreleaseElements(aTHX_ reinterpret_cast<AV *>(storage), 0);
-        av_clear(reinterpret_cast<AV *>(storage));
+        emptyArray(aTHX_ reinterpret_cast<AV *>(storage));
         break;
-    case VANTLE_MAGIC_HASH: {
-        HV *hv = reinterpret_cast<HV *>(storage);
-        (void)hv_delete(hv, kSelfObject, kSelfObjectLength, G_DISCARD);
-        vantle::eachEntry(hv, [&](HE *entry) { Vantle_AutoreleaseSVObject(HeVAL(entry)); });
-        hv_clear(hv);
+    case VANTLE_MAGIC_HASH:
+        emptyHash(aTHX_ reinterpret_cast<HV *>(storage), false);
         break;
-    }
     }
     if (iterating == storage) iterating = nullptr;
     XSRETURN_EMPTY;
